A velocity exercise passes content validation even when the learner's touch can never be judged. The profile may have no velocity tolerance, the track may give the learner's notes no target velocity, or the tolerance may be so wide that any key press counts. The author gets no warning, and the exercise then works as a plain note exercise.

Validation should report each of these three cases under the step, unless the step's profile is in learn mode. Packs with such steps will now get findings. Other step types and the existing findings should stay as they are.

The step loop passes any musical step to checkMusicalActivity, and hardwareAction steps get a further check of their own. checkMusicalActivity asks for a track and an assessment profile, and then looks at chord overlap if the profile has an overlap minimum. Nothing there depends on which musical type the step has. A velocityExercise is therefore checked exactly like a noteSequence, although its type promises that touch is what gets trained.

That matters because of how a take is judged. The assessment result describes its velocity flag as judged only with a target velocity and a tolerance. Both are optional in the model: velocityTolerance on the profile and targetVelocity on each note. If either is absent, the type still says velocity, but the learner passes on the notes alone. It is the same kind of mistake as an overlap minimum on a track without chord groups, which the validator already reports.

There is a third way to end up there. A pressed key has a MIDI velocity from 1 to 127, so each target has a greatest possible distance from what can be played. If the tolerance reaches that distance for every targeted note, no press can be wrong. The data looks complete, yet the result is the same as having no tolerance, so I want this case covered together with the other two.

For one target the greatest distance is the larger of target minus 1 and 127 minus target. For a track I need the maximum over the player notes, because one note that can still be missed makes the exercise meaningful. I take a tolerance equal to that maximum as accepting everything, since a tolerance normally includes its limit. The evaluator probably compares that way, and this should be confirmed there, because the comparison has to be >= here for the same reason.

Targets come from the pack and are 64-bit integers, so a damaged file can hold something far outside the MIDI range. Subtracting such a value directly could overflow. I clamp the target to 1 to 127 first, which keeps both subtractions small. The bad target itself is a matter for the track checks, which probably report it. The step check only has to stay well defined when it meets one.

The per-track value belongs in StepIndex. That class already keeps chord summaries per track, because many steps may name the same track, and searching a long note list again for each step would undo that care. An optional integer says everything the caller needs: no value means that no player note has a target, and a value is the widest possible miss. The empty result is stored as well, so a track without targets is searched once. The tolerance stays out of the cache, because it belongs to the profile and two profiles may share a track.

Only playerNotes count. Backing notes may well have a velocity, but the learner does not play them, so a target there cannot make the exercise judge anything. I do not demand a target on every player note either. An author may want to train accents on a few notes and leave the rest free, and such a step does judge velocity.

Learn mode needs a decision. The overlap check already leaves learn profiles alone because there is nothing to compare, and the velocity check should follow the same rule. Since both checks then need the step's profile unless it is absent or in learn mode, I put that into a small function, judgingProfile, and use it in both. The overlap condition keeps its meaning: the mode test moves into the lookup, and the test for minimumChordOverlapBeats still comes before chordFindings reads the minimum.

I considered reporting a too wide tolerance against the profile. A profile can be shared, however, and a generous tolerance may be quite right for a guided performance. The conflict exists only between a velocity exercise and what it refers to, so the step is the entity the author has to look at. I also considered applying the rule to any musical step whose profile has a tolerance, in the way the overlap check works. That would flag general profiles used with tracks that simply have no targets, which is not clearly a mistake, so the step type is the right trigger.

The first two findings are independent. A step whose profile lacks a tolerance and whose track lacks targets gets both, so the author can fix them in one pass. The width test needs both values and therefore runs only when both exist. With an unknown or missing profile the check returns at once, and with a missing track it stops after the tolerance test. Those reference problems have their own findings, and guessing further would only add noise.

Take a velocityExercise in practice mode whose only player note has a target of 64, with a tolerance of 63. Today no finding concerns velocity. With the new check the distances are 64 minus 1 and 127 minus 64, both 63, so the widest miss is 63. The tolerance reaches it, and the step is reported with a text that contains the number 63. With a tolerance of 62, a press at 1 or at 127 is outside, and the step passes.

Now take two player notes with targets of 40 and 100 and a tolerance of 90. The first note can be missed by at most 87, so it accepts any press, but the second can be missed by 99. The track's value is 99, 90 stays below it, and nothing is reported. If both targets are taken away, the value is absent, and the step is reported for lacking a player note with a target velocity.

The visible effect is that a pack with such a step gets findings it does not get now. checkLessons writes into the same run as the rest of the validation, so I expect the pack to be refused like one with any other finding. This is wanted, but the bundled packs should be checked for velocity exercises that rely on the present silence. In the loop the new check runs directly after checkMusicalActivity, so its findings follow the general musical ones for the same step.

Tests should pin down each finding on its own, and the first two together for a step that lacks both. The limit deserves a pair of cases, 62 and 63 against a target of 64, as well as the pair of targets where only one note can be missed. A target on a backing note alone must still be reported. A learn profile must stay silent, and so must a noteSequence with the same track and profile. One case with an extreme target value should show that the check completes without overflow, and one overlap case in learn mode should confirm that the shared profile lookup leaves that check as it was.

@@ -54,6 +54,18 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// A pressed key has a MIDI velocity of 1 to 127; a velocity of 0 means that the key is released.
+constexpr std::int64_t softestVelocity = 1;
+constexpr std::int64_t loudestVelocity = 127;
+
+// How far a press can be from the target velocity at most: 63 for a target of 64, 99 for one of
+// 100. The target comes from the pack unchecked, so it is brought into the MIDI range first, which
+// also keeps the subtractions from overflowing.
+std::int64_t farthestVelocityMiss(std::int64_t target) {
+    const auto reachable = std::clamp(target, softestVelocity, loudestVelocity);
+    return std::max(reachable - softestVelocity, loudestVelocity - reachable);
 }
 
 // What the step checks of every lesson share, each part built on first use: a pack may hold
@@ -110,6 +122,24 @@
         return entry->second;
     }
 
+    // The farthest that a press can be from its target velocity on any player note of the track;
+    // none when no player note has a target. A tolerance that reaches this distance accepts every
+    // press. Backing notes are left out because the learner does not play them.
+    std::optional<std::int64_t> widestVelocityMiss(const TrackDefinition& track) {
+        // The entry is made before the notes are looked at, so a track without targets is
+        // remembered too and not searched again.
+        const auto [entry, added] = widestVelocityMisses_.try_emplace(&track);
+        if (added)
+            for (const TrackNote* note : track.playerNotes())
+                if (note->targetVelocity) {
+                    // The maximum is kept, not the minimum: with targets of 40 and 100 the limits
+                    // are 87 and 99, and a tolerance of 90 still lets the second note be missed.
+                    const std::int64_t miss = farthestVelocityMiss(*note->targetVelocity);
+                    entry->second = std::max(entry->second.value_or(miss), miss);
+                }
+        return entry->second;
+    }
+
 private:
     struct ChordSummary {
         std::string_view chordGroupID;
@@ -155,6 +185,7 @@
 
     const Run& run_;
     std::optional<std::set<std::pair<std::string_view, std::string_view>>> programmeTasks_;
+    std::unordered_map<const TrackDefinition*, std::optional<std::int64_t>> widestVelocityMisses_;
     std::unordered_map<const TrackDefinition*, std::vector<ChordSummary>> chordSummaries_;
     std::map<std::pair<const TrackDefinition*, const AssessmentProfileDefinition*>, std::vector<ChordFinding>>
         chordFindings_;
@@ -189,6 +220,8 @@
             checkReferences(*step);
             if (isMusicalActivity(step->type))
                 checkMusicalActivity(*step);
+            if (step->type == StepType::velocityExercise)
+                checkVelocityExercise(*step);
             if (step->type == StepType::hardwareAction)
                 checkHardwareAction(*step);
         }
@@ -333,11 +366,11 @@
             run_.report(step.id, "musical step needs a track");
         if (!step.assessmentProfileID)
             run_.report(step.id, "musical step needs an assessment profile");
-        const auto* profile = profileForStep(run_, step);
-        // Without a profile, without an overlap minimum or in learn mode there is nothing to
-        // compare. The test also guarantees the minimum that chordFindings reads unchecked, so it
-        // must stay ahead of that call.
-        if (!profile || !profile->minimumChordOverlapBeats || profile->mode == AssessmentMode::learn)
+        const auto* profile = judgingProfile(step);
+        // Without a judging profile or without an overlap minimum there is nothing to compare. The
+        // test also guarantees the minimum that chordFindings reads unchecked, so it must stay
+        // ahead of that call.
+        if (!profile || !profile->minimumChordOverlapBeats)
             return;
         const auto* track = trackForStep(run_, step);
         if (!track)
@@ -356,6 +389,35 @@
             run_.report(std::string(finding.chordGroupID), finding.problem);
     }
 
+    // The step's profile if it is known and not in learn mode, otherwise none.
+    const AssessmentProfileDefinition* judgingProfile(const StepDefinition& step) const {
+        const auto* profile = profileForStep(run_, step);
+        return profile && profile->mode != AssessmentMode::learn ? profile : nullptr;
+    }
+
+    // Velocity is judged only where the profile has a tolerance and the note has a target. Without
+    // either, or with a tolerance that no press can exceed, the exercise would judge the notes but
+    // never the touch it is meant to train.
+    void checkVelocityExercise(const StepDefinition& step) {
+        const auto* profile = judgingProfile(step);
+        if (!profile)
+            return;
+        // All findings are filed under the step, not the profile: other steps may share the
+        // profile, and for them a missing or wide tolerance can be right.
+        const auto& tolerance = profile->velocityTolerance;
+        if (!tolerance)
+            run_.report(step.id, "velocity exercise needs a velocity tolerance in its assessment profile");
+        const auto* track = trackForStep(run_, step);
+        if (!track)
+            return;
+        const auto widestMiss = index_.widestVelocityMiss(*track);
+        if (!widestMiss)
+            run_.report(step.id, "velocity exercise needs a player note with a target velocity");
+        else if (tolerance && *tolerance >= *widestMiss)
+            run_.report(step.id, "velocity tolerance " + integerText(*tolerance) +
+                                     " accepts every key velocity on the exercise's track");
+    }
+
     void checkHardwareAction(const StepDefinition& step) {
         if (!step.hardwareControlID)
             run_.report(step.id, "hardware action needs a control ID");
